The pack path tests do not fully check that a refused pack leaves everything alone. After a planted link or folder they compare only the names in the output folder, so a replaced file of the same name goes unnoticed, and the name clash and full disk cases check even less. Refusals should be held to unchanged file contents, links and current project. Please also cover packs under an unusable name, a cancelled file choice, resources that are a link out of their folder, a folder, a FIFO or too large, and a partly read project whose replacement the user declines.

The promise these tests guard is that a refused pack writes nothing, and the program states it broadly: PackExport checks every output before it writes, and it throws EVelkonError for a bad name, a clashing resource, a link or folder in a file's place, or an unsuitable resource. The present checks are narrower than that promise, and some kinds of refusal have no test here that goes through PackExport.

The clearest weakness is in the test that plants links and folders. It stores Files("out") in before, calls Pack, and then compares Files("out") with before. Files returns entry names, so that comparison says which names exist, but not what stands behind them.

Take the case where a.png in the out folder is a link to victim1. The list before the pack is just "a.png". Suppose PackExport removed the link, put a copy of the project's picture there, and only then threw an error naming the planted path. The list afterwards is still "a.png", victim1 still holds "one", and ProjectFileName is still "P.VKP", so every present check passes although the pack has written a file.

With a comparison of contents the same input gives a different answer. Before the pack, the entry for a.png is "link to" followed by the path of victim1. After the imagined faulty pack it is the bytes of a PNG file, so the two records differ and the test fails. The correct program leaves the link as it is, both records are equal, and the test passes.

The name clash test has a different gap. It expects an error and an empty out folder, which is strong for that folder because it starts empty. It says nothing about the folder that holds the source project, or about the project the scene believes it is editing. In the full disk test, demo.VKM and demo.VKP are compared with their earlier bytes, but a leftover temporary file or a damaged a.png beside them would pass.

I therefore want one record of everything under the temporary folder, and one helper that packs, expects an error, and compares that record and the scene's ProjectFileName and ProjectDir with their values before the call. Tree makes the record and Refused does the comparison. Refused returns the error text, so the link test can still check that the message contains the planted path.

I considered adding a few ReadFile comparisons to each test instead. That is what the full disk test does today, and it shows the drawback: each test guards only the files its author thought of. A record of the whole tree also catches files that nobody expected, and it costs one call per refusal. I keep the direct comparisons of demo.VKM, demo.VKP and victim1, because they tie the result to fixed earlier values and read well on their own.

Tree has to be careful about what it opens. A link is recorded by its target and never followed, and QDirIterator does not descend through links unless it is told to. A folder is recorded as a folder. A FIFO is not a regular file, so it falls into the last branch and is never opened, because reading it could wait. Files above 1 MiB are recorded by size only, since the oversized resource would otherwise be read into memory twice per refusal.

The bad name test sends its names through Pack instead of calling PackOutputPath directly, as the neighbouring check of target.VKM does. That call shows that the function throws, but not that a whole export stops in time. I put an earlier o.VKP, an earlier o.vko and a folder named target.VKM in the out folder first. For the name "o.VKP", Pack has to return an error, and the earlier file must still hold "an earlier project".

For resources I use the four kinds that PackExport documents as refused: a link out of the folder, a folder, a FIFO, and a file larger than MaxResourceFileBytes. The large file is made with resize to one byte above the limit, which is normally sparse, so it should take little disk space. Each resource is added alone and deleted from Scene.Files again, because adding all of them at once would let one refusal hide a missing one. A final pack without them must succeed, which shows that the refusals came from the added resource and not from the project itself.

TFifo matters for the FIFO case. If the export did read it, a plain FIFO would hang the test, whereas TFifo lets a waiting reader go with an empty file. A pack that then went on would return no error or would write something, and Refused would report either. For these resources I only require that there is an error, because I have no firm ground for the exact text.

A cancelled choice is not an error, so it does not go through Refused. PackExport with default options asks for the file through the dialogs, and TScriptedDialogs cancels a file choice when its queue is empty. The documented result is an empty string, so the test expects that, one recorded file choice, an unchanged tree, and "P.VKP" as the project name.

The partly read project needs the pack to aim at its own source. Packing to P.VKM in the proj folder puts P.VKP in the place of the file the scene was last saved to, and Scene.Incomplete marks the scene as partly read. I queue a single No and expect both a refusal and an empty answer queue afterwards. Without the second check, a refusal for some unrelated reason would look the same. I leave the Yes answer out, since it would also test packing a resource onto itself, which is a separate question.

AddResource takes over the construction of a TFilesItem with a Name and a Path, because the clash test and the resource test both need it. The log lines that the clash test expects stay as they are. The full disk test still skips where a tmpfs cannot be mounted, so its stricter check only has effect where mounting is allowed. The remaining risk is that PackExport leaves something behind in one of these cases, and that is exactly what the tests should bring to light.

@@ -9,9 +9,12 @@
 #include "support/testsupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 
 #include <sys/mount.h>
 
@@ -45,6 +48,33 @@
         all.sort();
         return all;
     }
+    // Everything under the test's folder by its path: a file's bytes, a link's
+    // target. FIFOs and big files are never read, only their size is kept.
+    std::map<QString, QByteArray> Tree() const {
+        std::map<QString, QByteArray> tree;
+        QDirIterator it(Dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QFileInfo info(path);
+            if (info.isSymLink())
+                tree[path] = "link to " + info.symLinkTarget().toUtf8();
+            else if (info.isDir())
+                tree[path] = "folder";
+            else if (info.isFile() && info.size() <= 1024 * 1024)
+                tree[path] = ReadFile(path);
+            else
+                tree[path] = "not read, size " + QByteArray::number(info.size());
+        }
+        return tree;
+    }
+    // Lists a file in the scene without loading it.
+    void AddResource(const QString& name, const QString& path) {
+        auto item = std::make_unique<TFilesItem>();
+        item->Name = name;
+        item->Path = path;
+        Scene.AddFile(std::move(item));
+    }
     // Packs and returns the error text, empty when it succeeded.
     QString Pack(const QString& out) {
         try {
@@ -53,6 +83,19 @@
         } catch (const EVelkonError& e) {
             return e.Message();
         }
+    }
+    // A pack that must fail and leave every file and the current project as
+    // they were; returns the error text.
+    QString Refused(const QString& out) {
+        const auto before = Tree();
+        const QString projectFile = Scene.ProjectFileName;
+        const QString projectDir = Scene.ProjectDir;
+        const QString error = Pack(out);
+        EXPECT_FALSE(error.isEmpty()) << out.toStdString();
+        EXPECT_EQ(Tree(), before) << out.toStdString();
+        EXPECT_EQ(Scene.ProjectFileName, projectFile);
+        EXPECT_EQ(Scene.ProjectDir, projectDir);
+        return error;
     }
 };
 
@@ -90,6 +133,15 @@
     EXPECT_THROW(PackOutputPath(Path("target.VKM")), EVelkonError);
 }
 
+TEST_F(TPackPathsTest, APackUnderABadNameIsRefusedAndNothingIsWritten) {
+    MakeProject();
+    ASSERT_TRUE(WriteFile(Path("out/o.VKP"), "an earlier project"));
+    ASSERT_TRUE(WriteFile(Path("out/o.vko"), "an earlier text"));
+    ASSERT_TRUE(QDir().mkpath(Path("out/target.VKM")));
+    for (const char* name : {"", ".", "..", ".VKM", "o.VKP", "o.vko", "target.VKM"})
+        Refused(Path("out/") + name);
+}
+
 TEST_F(TPackPathsTest, PackKeepsTheNameAndLeavesNoIntermediateFiles) {
     MakeProject();
     ASSERT_TRUE(WriteFile(Path("out/out.VKO"), "left by a pack that was killed"));
@@ -97,6 +149,15 @@
     EXPECT_EQ(Files("out"), (QStringList{"a.png", "out.VKP", "out.vkm"}));
     EXPECT_TRUE(ReadFile(Path("out/out.vkm")).startsWith("VKP1.3\r\n"));
     EXPECT_EQ(Scene.ProjectFileName, "out.VKP");
+}
+
+TEST_F(TPackPathsTest, ACancelledFileChoiceWritesNothing) {
+    MakeProject();
+    const auto before = Tree();
+    EXPECT_EQ(PackExport(Scene, Dialogs, Log), QString());
+    EXPECT_EQ(Dialogs.FileChoices.size(), 1u);
+    EXPECT_EQ(Tree(), before);
+    EXPECT_EQ(Scene.ProjectFileName, "P.VKP");
 }
 
 TEST_F(TPackPathsTest, LinksAndFoldersInATargetsPlaceStopThePackBeforeAnyWrite) {
@@ -115,10 +176,9 @@
             ASSERT_TRUE(QFile::link(Path("victim1"), planted));
         else
             ASSERT_TRUE(QDir().mkpath(planted));
-        const QStringList before = Files("out");
-        const QString error = Pack(Path("out/o.VKM"));
+        SCOPED_TRACE(c.Planted);
+        const QString error = Refused(Path("out/o.VKM"));
         EXPECT_TRUE(error.contains(planted)) << c.Planted << ": " << error.toStdString();
-        EXPECT_EQ(Files("out"), before) << c.Planted;
         EXPECT_EQ(ReadFile(Path("victim1")), QByteArray("one"));
         EXPECT_EQ(Scene.ProjectFileName, "P.VKP");
     }
@@ -126,19 +186,44 @@
 
 TEST_F(TPackPathsTest, AResourceNamedLikeThePacksOwnFilesIsReportedAndNothingIsWritten) {
     MakeProject();
-    for (const char* name : {"o.VKM", "O.vkp", "o.VKO"}) {
-        auto clash = std::make_unique<TFilesItem>();
-        clash->Name = name;
-        clash->Path = Path("proj/a.png");
-        Scene.AddFile(std::move(clash));
-    }
-    const QString error = Pack(Path("out/o.VKM"));
-    EXPECT_FALSE(error.isEmpty());
+    for (const char* name : {"o.VKM", "O.vkp", "o.VKO"})
+        AddResource(name, Path("proj/a.png"));
+    Refused(Path("out/o.VKM"));
     EXPECT_TRUE(Files("out").isEmpty()) << Files("out").join(',').toStdString();
     for (const char* name : {"o.VKM", "O.vkp", "o.VKO"})
         EXPECT_TRUE(
             Log.Lines().contains(QStringLiteral("A fájl neve egyezik a csomag egyik fájljáéval: ") + name))
             << name;
+}
+
+TEST_F(TPackPathsTest, AResourceThatCannotBePackedStopsThePackBeforeAnyWrite) {
+    MakeProject();
+    ASSERT_TRUE(WriteFile(Path("outside.png"), "elsewhere"));
+    ASSERT_TRUE(QFile::link(Path("outside.png"), Path("proj/link.png")));
+    ASSERT_TRUE(QDir().mkpath(Path("proj/folder.png")));
+    const velkon::test::TFifo fifo(Path("proj/fifo.png"));
+    ASSERT_TRUE(fifo.Made);
+    QFile large(Path("proj/large.png"));
+    ASSERT_TRUE(large.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(large.resize(MaxResourceFileBytes + 1));
+    large.close();
+    // One at a time, so that no refusal hides another.
+    for (const char* name : {"link.png", "folder.png", "fifo.png", "large.png"}) {
+        SCOPED_TRACE(name);
+        AddResource(name, Path("proj/") + name);
+        Refused(Path("out/o.VKM"));
+        Scene.Files.Delete(Scene.Files.Count() - 1);
+    }
+    // Without them the same project packs.
+    EXPECT_EQ(Pack(Path("out/o.VKM")), QString());
+}
+
+TEST_F(TPackPathsTest, APartlyReadProjectStaysWholeWhenTheUserSaysNo) {
+    MakeProject();
+    Scene.Incomplete = "the read stopped here";
+    Dialogs.YesNoAnswers.push_back(false);
+    Refused(Path("proj/P.VKM"));
+    EXPECT_TRUE(Dialogs.YesNoAnswers.empty()) << "the user was not asked";
 }
 
 // The pack of a 64 KiB tmpfs: every file that was there before stays whole.
@@ -157,7 +242,7 @@
     static_cast<void>(WriteFile(Path("out/filler"), QByteArray(64 * 1024, 'f')));
     for (int i = 0; i < 200; ++i)
         Scene.AddLayer(Scene.Files.At(0));
-    EXPECT_FALSE(Pack(Path("out/demo.VKM")).isEmpty());
+    Refused(Path("out/demo.VKM"));
     EXPECT_EQ(ReadFile(Path("out/demo.VKM")), vkm);
     EXPECT_EQ(ReadFile(Path("out/demo.VKP")), vkp);
     ::umount(mountPoint.constData());
